Each unit move that the test fixture creates is dated 1 October 2023, so the tests never have moves on different days. The unit moves define which unit a mob is in on each day, so their dates matter as much as their destinations. A test should be able to choose the day of a move, while existing calls keep 1 October. Please cover the order of moves by date, including two on one day, a move changed to an earlier day, allocation rebuilding after a date change, and dates surviving all three stored forms.

`AddMove` takes only a destination and always calls `SetEventDate(EncodeDate(2023, 10, 1))`. A test that adds several moves through it therefore gets several moves on one day. The unit moves define the unit a mob is in on each day, so the date is half of what a move says, and this half is constant in the fixture.

This leaves concrete gaps. The storing test adds one move to unit 2, copies the list, and checks the count, the class and the destination index, but it never reads the date back. A form that lost the date could still pass, provided the event itself survived the read. The allocation checks cover adding a move, giving it a new destination and deleting it, but not moving it to another day, although that changes where the mob stands just as much.

I give `AddMove` a second parameter, `ADate`, which defaults to 1 October 2023. Calls such as `AddMove(1)` keep their meaning, so the captions and the renumbering that the tests already check do not shift. The alternative is to let each test call `SetEventDate` after `AddMove`, but then every move would first be dated 1 October and then re-dated. For this event class that is not neutral: an event gets a new run-time UID when a date that was already set changes, and the UID decides ties between events of one day. Passing the date at creation avoids that side effect.

The new ordering test adds a move to unit 2 on 15 January 2024 first, then moves to units 0 and 1 on the default day. The order of adding and the order by date therefore differ. After `RefreshSets`, I expect `toA` at position 0, `toB` at 1 and `toC` at 2 in the set of all events. With the present `AddMove(int ADest)`, the same three destinations would all fall on 1 October and would stand in the order of adding, with `toC` first, so nothing would show that the date is used.

The two moves of 1 October also settle the tie. Events are compared by date, then by sort index, then by class order, and finally by UID. Both moves are of the same class and neither gets a manual order, so the UID decides, and that counter rises with each event. The move added first should stand first, which is the order a user who enters two moves for one day would expect.

The test then re-dates `toC` to 20 August 2023 and refreshes the sets again, because re-dating an event leaves them for the caller to refresh. `toC` should come first, with the two October moves after it. I also look up a unit move by date: `toC` is found on 15 January before the change, and nothing is found on that day afterwards. I fetch the set through `events.GetAll()` each time, so the test does not depend on a reference staying valid across a refresh. All the days I use lie in the fixture's run, which starts in July 2023 and lasts twelve months.

The same test checks the dated caption for a day other than the first of October. With `SourceIndex` set to 1 and the date at 15 January 2024, `GetDatedAltCaption` should give "15 Jan 24  Move From Unit B". Day, month and year all differ from the default date here, so a caption that ignored the event's own date would fail.

In the allocation checks, I put the re-dating between the new destination and the deletion. `touches` is read again just before `SetEventDate`, so the counter must rise because of the new date and not because of the destination change before it. The check that follows stays a greater-than comparison, as its neighbours are, because a single change may send more than one notice and the exact number is not something this test should fix.

For storing, I add two moves per form: unit 2 on 1 October 2023 and unit 1 on 15 January 2024. For form 0, the present test expects one event with index 0 and says nothing about its date. The new test expects two events with index 0 and with their own dates, because the older record holds the event date but not the destination. For forms 1 and 2 it expects indexes 2 and 1 with the same two dates. Neither destination is 0, so a lost index still shows, and two different dates reveal a form that swaps them or gives both events the same one. `SCOPED_TRACE(i)` names the move at fault, next to the form that is traced already.

No product code has to change. The comment at the top of the file should name the default day and the new subject, so that a reader knows what `AddMove` does when no date is passed. `EncodeDate` is already used in the fixture, and the sets and the event class come from headers the test already includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Exercises a move event that sends a mob to one of a plan's units by index. The fixture builds a
- * farm, a plan and a mob, and each test adds moves through it, then checks captions, requests to
- * rebuild the allocation, renumbering when a unit goes, and what survives storing. An index is not
- * checked when set, so a move can point outside the plan.
+ * farm, a plan and a mob, and each test adds moves through it, on 1 October 2023 unless it names
+ * another day, then checks captions, requests to rebuild the allocation, the order of moves by
+ * date, renumbering when a unit goes, and what survives storing. An index is not checked when set,
+ * so a move can point outside the plan.
  */
 #include "model/events/unit_move2.h"
 
@@ -26,9 +27,11 @@
     const char* const names[] = {"Unit A", "Unit B", "Unit C"};
     for (int i = 0; i < 3; ++i) Plan.Farmlets->GetUnit(i)->SetName(names[i]);
   }
-  TUnitMove2& AddMove(int ADest) {
+  // The date is given here rather than changed afterwards, since re-dating an event gives it a new
+  // UID, which decides the order within a day.
+  TUnitMove2& AddMove(int ADest, double ADate = EncodeDate(2023, 10, 1)) {
     auto* move = static_cast<TUnitMove2*>(Mob.Events().AddByType(etUnitMove2));
-    move->SetEventDate(EncodeDate(2023, 10, 1));
+    move->SetEventDate(ADate);
     move->SetDestIndex(ADest);
     return *move;
   }
@@ -71,8 +74,37 @@
   other.SetDestIndex(2);
   EXPECT_GT(f.Mob.AllocationTouches, touches);
   touches = f.Mob.AllocationTouches;
+  // A new date changes the days the mob spends in each unit, so it counts as a change too.
+  other.SetEventDate(EncodeDate(2023, 11, 5));
+  EXPECT_GT(f.Mob.AllocationTouches, touches);
+  touches = f.Mob.AllocationTouches;
   f.Mob.Events().DeleteItem(f.Mob.Events().IndexOf(&other));
   EXPECT_GT(f.Mob.AllocationTouches, touches);
+}
+
+TEST(UnitMove2Test, MovesStandInDateOrderAndFollowANewDate) {
+  TUnitMoveFixture f;
+  TEventList& events = f.Mob.Events();
+  const double january = EncodeDate(2024, 1, 15);
+  // The latest move is added first, so the order of adding differs from the order by date.
+  TUnitMove2& toC = f.AddMove(2, january);
+  TUnitMove2& toA = f.AddMove(0);
+  TUnitMove2& toB = f.AddMove(1);
+  toC.SourceIndex = 1;
+  EXPECT_EQ(toC.GetDatedAltCaption(), "15 Jan 24  Move From Unit B");
+  events.RefreshSets();
+  // The two moves of 1 October stand in the order they were added.
+  EXPECT_EQ(events.GetAll().IndexOf(&toA), 0);
+  EXPECT_EQ(events.GetAll().IndexOf(&toB), 1);
+  EXPECT_EQ(events.GetAll().IndexOf(&toC), 2);
+  EXPECT_EQ(events.GetAll().FindByDateAndType(january, etUnitMove2), &toC);
+  // Re-dated to before the others, the last move becomes the first and leaves its old day empty.
+  toC.SetEventDate(EncodeDate(2023, 8, 20));
+  events.RefreshSets();
+  EXPECT_EQ(events.GetAll().IndexOf(&toC), 0);
+  EXPECT_EQ(events.GetAll().IndexOf(&toA), 1);
+  EXPECT_EQ(events.GetAll().IndexOf(&toB), 2);
+  EXPECT_EQ(events.GetAll().FindByDateAndType(january, etUnitMove2), nullptr);
 }
 
 TEST(UnitMove2Test, DeletingAUnitRenumbersTheMovesAndTheSetsFindThem) {
@@ -100,12 +132,22 @@
   for (int form = 0; form < 3; ++form) {
     SCOPED_TRACE(form);
     TUnitMoveFixture from;
-    // Destination 2 differs from the 0 that form 0 leaves, so a lost index shows.
-    from.AddMove(2);
+    // Destinations 2 and 1 differ from the 0 that form 0 leaves, so a lost index shows.
+    const double october = EncodeDate(2023, 10, 1);
+    const double january = EncodeDate(2024, 1, 15);
+    const int dests[] = {2, 1};
+    const double dates[] = {october, january};
+    for (int i = 0; i < 2; ++i) from.AddMove(dests[i], dates[i]);
     TUnitMoveFixture to;
     CopyEventListThroughForm(from.Mob.Events(), to.Mob.Events(), form);
-    ASSERT_EQ(to.Mob.Events().GetCount(), 1);
-    ASSERT_TRUE(to.Mob.Events().GetEvent(0)->InheritsFrom(TUnitMove2::ClassInfo()));
-    EXPECT_EQ(static_cast<const TUnitMove2*>(to.Mob.Events().GetEvent(0))->GetDestIndex(), form == 0 ? 0 : 2);
+    ASSERT_EQ(to.Mob.Events().GetCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_TRUE(to.Mob.Events().GetEvent(i)->InheritsFrom(TUnitMove2::ClassInfo()));
+      const auto* move = static_cast<const TUnitMove2*>(to.Mob.Events().GetEvent(i));
+      EXPECT_EQ(move->GetDestIndex(), form == 0 ? 0 : dests[i]);
+      // Unlike the destination, the date is kept in every form.
+      EXPECT_EQ(move->GetEventDate(), dates[i]);
+    }
   }
 }
